Several tests of rectangular graphics let through faults they are there to catch. Keeping the anchor's share of the width is tried only with a centred anchor. Moving relative to the anchor is tried along one axis. The anchor-move test would pass if the anchor stayed where it was. The default-corner test covers neither a y scale nor bound scales. The test for separate binding limits compares just one of its two bindings with the class's limit, although its comment speaks of both. Please close these gaps without loosening any existing check, so that half-working geometry or binding code fails here.

These tests share one kind of weakness: the input or the comparison is so symmetrical that a wrong implementation gives the right answer. The code under test may well be correct today. The fault is in the test logic, which would stay green if that code broke in an obvious way, so I choose inputs and checks that separate the correct result from the nearest wrong one.

The width test is the clearest example. It sets x to -50 on a rect 100 wide, asks for a display width of 200 and expects x to be -100. A setter that ignored the old share and always centred the rect on its anchor would also produce -100. With x at -25 the share is a quarter, so the correct result is -50, while the centring setter still gives -100 and fails. With x at -75 the share is three quarters and the correct result is -150.

I keep the -50 row, because it is the existing check, and run all three rows through one loop with a trace that names the starting x. The shares are quarters on purpose, since they are exact in binary and the expected x is then a whole number. I don't assert where the anchor ends up in group space. The test's comment promises only the anchor's share of the width, and x alone measures that share.

The test for moving relative to the anchor checks that the rect rises by 5 with its x unchanged, and that the anchor stays at (10, 10). That exercises only the offset's x component. An implementation that dropped offset.y, or turned it the wrong way, would pass. The graphic is turned by 90 degrees, so its own y axis points along negative canvas x, and an offset of (0, 5) has to move the rect 5 to the left. I make this second move from the position reached by the first, compare it with `after`, and check the anchor again.

The anchor-move test compares the canvas rect before and after `setAnchorWithoutMovingCanvasShapeTo`. If that function returned without doing anything, the rect would of course be unchanged and the comparison would succeed. I therefore keep the anchor from before the call and require a different one afterwards. The target is drawn from the same generator in the same order as before, because a braced initialiser evaluates its elements from left to right. The rounds therefore keep their present values.

A changed anchor could still be the wrong one, so I also want to compare it with the target. For a graphic placed without an explicit group, which is the even rounds, the enclosing space is probably the root group's, and there the target and the new anchor should be the same point. For the odd rounds the graphic sits in `outer`, and whether the target is meant in that group's space is something I would have to confirm first. I limit the exact comparison to the even rounds and rely on the "has moved" check for the others. I also put the round number into a trace, since the rect comparisons print no round of their own.

The default-corner test has a row for `setScaleX(2)` and one binding, of `displayRotation` to a variable holding 0. The header describes `shouldMoveAnchorToDefaultPosition` as requiring the graphic to be unscaled and unrotated with neither bound. A predicate that forgot `scaleY`, or looked only for a bound rotation, would pass today. A row with `setScaleY(2)` covers the first mistake. For the second I bind each of the three display keys on a fresh rectangle.

The variables hold the neutral values, 0 for the rotation and 1 for each scale, because a scale variable of 2 would make the stored scale differ from 1. The answer would then be false for that reason, and the binding itself would go untested. With a value of 1, only the binding can rule the move out. Each key gets its own variable name, and the key is printed on failure.

The limit test says that neither binding's limit is the one the class's lookup returns, yet it makes that comparison only for `a`. Suppose the first binding got a copy and the second got the shared limit itself. Then `a->limit()` and `b->limit()` differ, `a->limit()` differs from the lookup's result, and both checks pass although `b` holds the shared object. Comparing `b->limit()` with what `ovals[1]` returns catches that case. The comment counts "two checks", so its wording has to change as well.

I considered random inputs for the width and scale cases, but small fixed rows are easier to read, and their expected values can be worked out by hand. Every existing expectation remains with its tolerance. What still has to be confirmed by running the tests is that `displayScaleX` and `displayScaleY` accept a number variable in the way `displayRotation` does. The header lists scale among the display keys that can be bound, so I expect that they do.

@@ -391,16 +391,23 @@
         }
 }
 
-// The anchor's share of the width is kept. It starts 50 from the left edge of 100, one half, so at
-// a width of 200 it must be 100 from that edge and x becomes -100.
+// The anchor's share of the width is kept. In the first row it starts 50 from the left edge of 100,
+// one half, so at a width of 200 it must be 100 from that edge and x becomes -100. The other rows
+// start off the centre, where a setter that merely centred the rect on its anchor would be wrong.
 TEST_F(RectangularTest, DisplayWidthKeepsTheAnchorInPlaceProportionally)
 {
-    auto g = newRect();
-    g->setX(-50);  // anchor at the centre of the rect horizontally
-    step();
-    g->setDisplayWidth(200);
-    EXPECT_EQ(g->width(), 200);
-    EXPECT_NEAR(g->x(), -100, 1e-9);
+    struct Case {
+        double x, resizedX;
+    };
+    for (const Case& c : {Case{-50, -100}, Case{-25, -50}, Case{-75, -150}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        auto g = newRect();
+        g->setX(c.x);
+        step();
+        g->setDisplayWidth(200);
+        EXPECT_EQ(g->width(), 200);
+        EXPECT_NEAR(g->x(), c.resizedX, 1e-9);
+    }
 }
 
 // Inside an untransformed group the child's displayed anchor is the group's anchor plus its own: 5
@@ -461,6 +468,13 @@
     const platform::Rect after = g->rectInCanvasSpace();
     EXPECT_NEAR(after.origin.x, before.origin.x, 1e-9);
     EXPECT_NEAR(after.origin.y, before.origin.y + 5, 1e-9);
+    expectPoint(g->anchor(), 10, 10);
+    // The graphic's y axis, turned by 90 degrees, points against the canvas's x axis, so (0, 5)
+    // takes the rect 5 to the left of where the first move put it.
+    g->moveRelativeToAnchorByOffset({0, 5});
+    const platform::Rect last = g->rectInCanvasSpace();
+    EXPECT_NEAR(last.origin.x, after.origin.x - 5, 1e-9);
+    EXPECT_NEAR(last.origin.y, after.origin.y, 1e-9);
     expectPoint(g->anchor(), 10, 10);
 }
 
@@ -523,7 +537,15 @@
         g->setScaleY(any(random) / 50);
         g->setX(any(random));
         const platform::Rect before = g->rectInCanvasSpace();
-        g->setAnchorWithoutMovingCanvasShapeTo({any(random), any(random)});
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const platform::Point anchorBefore = g->anchor();
+        const platform::Point target{any(random), any(random)};
+        g->setAnchorWithoutMovingCanvasShapeTo(target);
+        // A call that did nothing would leave the rect in place as well, so the anchor itself must
+        // have moved, and outside the transformed group it must be exactly where it was sent.
+        EXPECT_FALSE(g->anchor() == anchorBefore);
+        if (i % 2 == 0)
+            expectPoint(g->anchor(), target.x, target.y, 1e-6);
         expectRect(g->rectInCanvasSpace(), before.origin.x, before.origin.y, before.size.width, before.size.height,
                    1e-6);
         g->centerAnchor();
@@ -594,6 +616,7 @@
     const Case cases[] = {
         {"default", [](DLRectangularGraphic&) {}, true},
         {"scaled", [](DLRectangularGraphic& g) { g.setScaleX(2); }, false},
+        {"scaled in y", [](DLRectangularGraphic& g) { g.setScaleY(2); }, false},
         {"rotated", [](DLRectangularGraphic& g) { g.setRotation(10); }, false},
         {"placed by the user", [](DLRectangularGraphic& g) { g.setIsKeepingAnchorAtDefaultPosition(false); }, false},
     };
@@ -602,11 +625,20 @@
         c.change(*g);
         EXPECT_EQ(g->shouldMoveAnchorToDefaultPosition(), c.moves) << c.what;
     }
-    auto bound = newRect();
-    // The variable is 0, so the graphic is not turned at all. The binding alone rules the move
-    // out, since a later value could rotate the graphic about its anchor.
-    bound->useVariable(variable(QStringLiteral("turn"), 0), QStringLiteral("displayRotation"));
-    EXPECT_FALSE(bound->shouldMoveAnchorToDefaultPosition());
+    // Each variable holds the value the graphic has anyway, so it is neither turned nor scaled. The
+    // binding alone rules the move out, since a later value could rotate or scale the graphic about
+    // its anchor.
+    struct Binding {
+        const char* variableName;
+        const char* key;
+        double value;
+    };
+    for (const Binding& b : {Binding{"turn", "displayRotation", 0}, Binding{"stretchX", "displayScaleX", 1},
+                             Binding{"stretchY", "displayScaleY", 1}}) {
+        auto bound = newRect();
+        bound->useVariable(variable(QString::fromLatin1(b.variableName), b.value), QString::fromLatin1(b.key));
+        EXPECT_FALSE(bound->shouldMoveAnchorToDefaultPosition()) << b.key;
+    }
 }
 
 TEST_F(RectangularTest, TheDimensionBracketNestsAndClosesUpTheChain)
@@ -821,9 +853,10 @@
     const auto b = ovals[1]->valueProviderForProperty(QStringLiteral("strokeWidth"));
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a->limit() && b->limit());
-    // Shared pointers compare by address, so these two checks demand separate objects even where
+    // Shared pointers compare by address, so these three checks demand separate objects even where
     // the limits behave alike: one per binding, and neither being the one the class's lookup
     // returns.
     EXPECT_NE(a->limit(), b->limit());
     EXPECT_NE(a->limit(), ovals[0]->limitForProperty(QStringLiteral("strokeWidth")));
-}
+    EXPECT_NE(b->limit(), ovals[1]->limitForProperty(QStringLiteral("strokeWidth")));
+}
